A figure drawn with a wide inside-frame pen vanishes completely once its box gets too small for the pen: a 4-pixel pen on a 4 by 4 rectangle paints nothing, not even the fill. Such a rectangle, rounded rectangle or ellipse should instead appear as a solid shape in the pen colour, still within its box. Boxes without any area should keep drawing nothing.

For an inside-frame pen (style 6) wider than one pixel, `raster_figure` shrinks `box` by `lo` on every side, where `lo` is `w / 2`, and then returns if the result is empty. That check cannot tell two situations apart. The box may have had no area from the start, or it may have had area that the shrinking used up. In the second case the caller passed a real figure and gets neither outline nor fill. The rasteriser's own rule is that an inside-frame pen shrinks the box so that the whole outline lies inside it. When the pen needs all the room there is, the natural reading of that rule is an outline that covers the whole figure.

Take a width 4 pen and the rectangle (10, 10, 14, 14). `lo` is 2, so the shrunken box is (12, 12, 12, 12), which is empty, and the function returns without painting. With the new behaviour the original box is filled with `pen->color`, which gives 16 pixels before clipping. A long flat box has the same problem: (0, 0, 100, 3) shrinks to (2, 2, 98, 1), whose bottom is above its top, so a 100 pixel wide bar disappears today. It becomes a solid 100 by 3 bar. By contrast, (0, 0, 5, 5) shrinks to (2, 2, 3, 3), which is not empty, so it continues on the existing path.

I considered reducing the pen width until the shrunken box has some area. That would change `w`, `lo` and `hi` together and send a small box through the outline code with a pen the caller did not ask for, possibly leaving some interior paint showing. Filling the unshrunken figure is simpler and states the intent directly. It has to use the original `box` and `corner`, so I compute the shrunken rectangle into a separate variable and only assign it to `box` when it is not empty. Because the fill follows the figure's own rows, an ellipse stays an ellipse and a rounded rectangle keeps its corners.

The branch without a pen already does this kind of fill: `c.fill` for a rectangle, and clipped row spans from `region_of` for the other figures. It only does so with a `Paint`, though, while I need a single `Pixel`. `Canvas` has both overloads of `fill` and `span`, so a small template next to `grow` can serve both, and the branch without a pen can call it instead of keeping its own copy of the loop. That branch keeps its emptiness check and its `c.done()`, so its results stay the same.

A box that is empty before shrinking must still return without painting, so I check the original box inside the new branch. The new branch also needs its own `c.done()`, since it returns early and the surface has to be marked as changed. Tests should pin the 4 by 4 and 100 by 3 rectangles above, an ellipse whose corner pixels stay untouched under a pen that is too wide, a zero-width box that draws nothing, and a supplied paint that does not show through when the pen takes up the whole figure.

@@ -78,6 +78,21 @@
 
 Size grow(Size s, int d) { return {std::max(0, s.cx + 2 * d), std::max(0, s.cy + 2 * d)}; }
 
+// Fills all of a figure, boundary included, with a paint or in one colour.
+template <typename Ink>
+void fill_figure(Canvas& c, Figure f, const Rect& box, Size corner, const Ink& ink) {
+  if (f == Figure::Rectangle) {
+    c.fill(box, ink);
+    return;
+  }
+  RowFn region = region_of(f, box, corner);
+  int top = std::max(box.top, c.clip().top), bottom = std::min(box.bottom, c.clip().bottom);
+  for (int y = top; y < bottom; ++y) {
+    Span s = region(y);
+    if (!s.empty()) c.span(y, s.x0, s.x1, ink);
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -92,24 +107,22 @@
     box.right -= 1;
     box.bottom -= 1;
     if (!paint || box.empty()) return;
-    if (f == Figure::Rectangle) {
-      c.fill(box, *paint);
+    fill_figure(c, f, box, corner, *paint);
+    c.done();
+    return;
+  }
+  int w = std::max(pen->width, 1);
+  int lo = w / 2, hi = (w - 1) / 2;
+  if (pen->style == 6 && w > 1) {
+    Rect shrunk = box.inflate(-lo, -lo);
+    if (shrunk.empty()) {
+      // The pen is at least as wide as one side of the box: the outline is the whole figure.
+      if (box.empty()) return;
+      fill_figure(c, f, box, corner, pen->color);
       c.done();
       return;
     }
-    RowFn region = region_of(f, box, corner);
-    int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
-    for (int y = top; y < bottom; ++y) {
-      Span s = region(y);
-      if (!s.empty()) c.span(y, s.x0, s.x1, *paint);
-    }
-    c.done();
-    return;
-  }
-  int w = std::max(pen->width, 1);
-  int lo = w / 2, hi = (w - 1) / 2;
-  if (pen->style == 6 && w > 1) {
-    box = box.inflate(-lo, -lo);
+    box = shrunk;
     corner = grow(corner, -lo);
   }
   if (box.empty()) return;
